Range loops over integers, and over arrays and slices in the general case, spend three control instructions on every iteration: a test at the top, an increment and a jump back. Three-clause loops with a plain int counter already close with one combined instruction, as does the range form that borrows its slice elements. `for i := range n` should not be dearer than the loop it replaces. Range loops over integers, arrays and slices should test once on entry and then spend one control instruction per iteration, with the same iterations, the same `continue` and `break` behaviour, and nothing run for an empty operand.

The general range forms keep their state in two hidden registers, `n` for the number of iterations and `i` for the index. For an integer operand and for the common slice and array case, the code binds `top`, emits `JLeI` on `n` and `i` to leave the loop, runs the body, and lets `rangeLoopBody` emit `AddIK` followed by `Loop`. Each completed iteration therefore costs three control instructions, and a last pass through `JLeI` is needed to leave.

The cheaper form already exists in the borrowed-element branch for slices. It makes the `JLeI` test before binding `top` and closes with `ForLoopLen`, which increments the index, compares it and jumps back. It cannot use `rangeLoopBody` for that, because the helper only knows how to emit a step and then `Loop`, so the branch repeats the `pushLoop`, `block` and `pop_back` sequence by hand. The missing piece is a counted closing in the helper.

I let `rangeLoopBody` recognize `ForLoopI` and `ForLoopLen` as values of `stepOp`. For those it emits one `jumpShort` back to `top`, with `counter` as the index and `by` as the register to compare with. Any other `stepOp` keeps the present sequence: the step if there is one, then `Loop`. The declaration of the helper already has `stepOp`, `counter` and `by` with defaults, so no signature changes, and a call that passes no step gets what it gets today.

For integers, slices and arrays I choose `ForLoopI` with `n` as the limit. `n` is filled once before the loop and is a hidden register, so the program cannot assign to it, and the iteration count stays fixed even if the body appends to the ranged slice. `ForLoopLen` would also serve a plain slice, but it reads a length from a slice register, which does not suit an array, whose length is loaded as a constant. One instruction for both keeps the shared tail of `rangeStmt` free of another branch. The borrowed form has the slice in `x` and keeps `ForLoopLen`, now through the helper.

The order of the entry test matters. A counted closing increments before it compares, so it can never reject index 0. The `JLeI` test therefore has to move ahead of `bind(top)`, where it runs exactly once. If it stayed behind `top`, the result would still be right, but every iteration would test twice and much of the gain would be lost. If it were dropped, an empty operand would run the body once.

Take `for i := range 3`. Under the present lines `JLeI` runs with `i` at 0, 1, 2 and 3, and `AddIK` and `Loop` run three times each, which makes ten control instructions after the setup. Under the new lines `JLeI` runs once with `i` at 0, and `ForLoopI` runs three times, moving `i` to 1, 2 and 3 and falling through at 3. That makes four, and the body sees 0, 1 and 2 in both cases. For `range 0`, `JLeI` finds 0 <= 0 and jumps to `end` in both versions, so the body never runs.

Integer operands of narrower or unsigned types need a thought, because `countedLoop`'s kind of instruction is meant for a counter that needs no wrapping. Here the counter is the hidden `i`, which starts at 0 and stops as soon as it reaches `n`, so it never passes the largest value of the operand's type. The body works on the copy that `bindKV` makes, so an assignment to the key cannot push `i` out of range. The entry comparison is the same `JLeI` as before, so it decides about entering the loop as it does today.

`continue` and `break` keep their targets. `next` is bound right before the closing instruction, so `continue` still performs the increment and the test, and `end` is bound right after it. `bindKV` still sits after `top`, so variables declared with `:=` are set up afresh on each pass and closures keep their own copies.

`jumpShort` carries a 16-bit offset, so I have to consider large bodies. The `JLeI` to `end` is already a short jump that spans the whole loop, and the backward jump from `next` to `top` covers less than that, so I expect no new size limit. `Loop` may also be a point where the VM lets other goroutines run. `ForLoopI` probably does the same, since it closes ordinary counted loops, but that is worth checking in the VM.

Tests should pin down the iterations rather than just the instructions: ranges over 0, 1 and 3, an empty slice, a zero-length array, a body that appends to the ranged slice, one that assigns to the key, one that uses `continue`, and closures capturing the key. A check on the instruction listing can confirm that integer, slice and array ranges contain a single `ForLoopI` and no `Loop` when their body has no loop of its own. A borrowed slice range should still close with `ForLoopLen`.

@@ -141,7 +141,9 @@
 // Picks a loop shape by the underlying type of the operand, which is evaluated once before the
 // loop. The iteration state lives in hidden registers, and bindKV copies it to the program's
 // variables at the start of an iteration, so assigning to the key in the body does not disturb the
-// iteration.
+// iteration. Over integers, slices and arrays the number of iterations is known before the loop, so
+// these forms test once on entry and close with a single counted instruction. Strings, maps and
+// channels test at top each time round.
 void FuncCompiler::rangeStmt(sx::RangeStmt* r) {
   bool define = r->tok == Token::Define;
   tc::Type* xt = ctypeOf(r->x);
@@ -166,16 +168,17 @@
   if (auto* bt = tc::As<tc::Basic>(u); bt && tc::IsInteger(u)) {
     // for i := range n
     const RType* nt = rtype(xt);
-    // For range 3 the body sees 0, 1 and 2, and the test n <= i leaves at 3. For range 0 it leaves
-    // at once.
+    // For range 3 the body sees 0, 1 and 2, and ForLoopI falls through when i reaches 3. For range 0
+    // the test n <= i on entry leaves at once. The hidden counter never exceeds n, so it needs no
+    // wrapping, whatever the integer type.
     uint16_t n = b->newReg(), i = b->newReg();
     exprTo(r->x, n);
     b->emitBx(Op::LoadInt, i, 0);
+    b->jumpShort(Op::JLeI, n, i, end);
     b->bind(top);
-    b->jumpShort(Op::JLeI, n, i, end);
     (void)bt;
     bindKV(i, nt, 0xFFFF, nullptr);
-    rangeLoopBody(r, top, next, end, Op::AddIK, i, 1);
+    rangeLoopBody(r, top, next, end, Op::ForLoopI, i, n);
     return;
   }
   if (tc::IsString(u)) {
@@ -272,12 +275,7 @@
     // The value is passed as 0xFFFF because SlGetRB has already written the element into the
     // variable's own register.
     bindKV(i, intT, 0xFFFF, et);
-    pushLoop(r, end, next, true);
-    block(r->body->list);
-    loops.pop_back();
-    b->bind(next);
-    b->jumpShort(Op::ForLoopLen, i, x, top);
-    b->bind(end);
+    rangeLoopBody(r, top, next, end, Op::ForLoopLen, i, x);
     return;
   }
   uint16_t v = b->newReg(regKindOf(reprOf(et)));
@@ -292,8 +290,11 @@
     b->emit(lenOp, n, x);
   }
   b->emitBx(Op::LoadInt, i, 0);
+  // Only an empty operand is caught here; later tests are made by the closing ForLoopI. It compares
+  // with n, which was read before the loop, so appending to the slice in the body adds no
+  // iterations.
+  b->jumpShort(Op::JLeI, n, i, end);
   b->bind(top);
-  b->jumpShort(Op::JLeI, n, i, end);
   uint16_t vr = 0xFFFF;
   auto* blank = sx::As<sx::Ident>(r->value);
   // A missing or blank value leaves vr at 0xFFFF, so the element is not loaded at all.
@@ -306,21 +307,28 @@
     vr = v;
   }
   bindKV(i, intT, vr, et);
-  rangeLoopBody(r, top, next, end, Op::AddIK, i, 1);
-}
-
-// A range loop's body; at next, the step (when stepOp is not Nop) and the jump back to top; end after it.
+  rangeLoopBody(r, top, next, end, Op::ForLoopI, i, n);
+}
+
+// A range loop's body, what closes the loop at next, and end after it. With ForLoopI or ForLoopLen as
+// stepOp the loop closes as a counted one, and the caller makes the first test before top. Otherwise
+// the step (when stepOp is not Nop) and a plain jump back are emitted, and the caller tests at top.
 void FuncCompiler::rangeLoopBody(sx::RangeStmt* r, FunctionBuilder::Label top, FunctionBuilder::Label next,
                                  FunctionBuilder::Label end, Op stepOp, uint16_t counter, uint16_t by) {
   pushLoop(r, end, next, true);
   block(r->body->list);
   loops.pop_back();
   b->bind(next);
-  // The meaning of by depends on stepOp: with AddIK it is the number to add, as in the steps by 1,
-  // and with AddI it is a register, as for the width of a rune. The step stands at next so that
-  // continue does not skip it.
-  if (stepOp != Op::Nop) b->emit(stepOp, counter, counter, by);
-  b->jump(Op::Loop, 0, top);
+  // The step stands at next, in either form, so that continue does not skip it.
+  if (stepOp == Op::ForLoopI || stepOp == Op::ForLoopLen) {
+    // The increment, the test and the jump back in one instruction. Here by is the register the
+    // counter is compared with: the number of iterations for ForLoopI, the slice for ForLoopLen.
+    b->jumpShort(stepOp, counter, by, top);
+  } else {
+    // Here by is the operand of the step: with AddI it is a register, as for the width of a rune.
+    if (stepOp != Op::Nop) b->emit(stepOp, counter, counter, by);
+    b->jump(Op::Loop, 0, top);
+  }
   b->bind(end);
 }
 
